The menu promises that the bar or a pull-down whose description position was never set shows no descriptions. The menu tests always set a position for the bar and all three pull-downs, so that promise goes unchecked. Please cover menus with no positions and with positions for only some parts, and check that row 25 keeps its characters and colours where no description belongs.

The `MenuSession` constructor builds the menu and then calls `setDescriptionPosition` for pull-downs 0 to 3, always with `kDescriptionColumn` and `kDescriptionRow`. Index 0 is the bar, and 1 to 3 are the pull-downs of the program's menu. A test that uses this session therefore starts with a position everywhere. The interface of `PullDownMenu` says that until a position is set, that bar or pull-down shows no description, and a session built this way cannot reach that state. A menu that fell back to some default position, or borrowed the bar's position for a pull-down, would go unnoticed.

The cause is the fixed loop, so I make the set of positions an option of the session. The constructor takes a second parameter, `described`, which lists the indices that get a position and defaults to `{0, 1, 2, 3}`. A session created without it makes the same four calls in the same order as now. I prefer a list to a flag, because a flag could only express all or none, and the more interesting mistakes are in the mixed cases. Building a menu by hand inside the new test would also work, but it would repeat the painted bottom bar and the copy of the screen that the session already provides.

The new test runs five cases. Two have no positions at all: one stays on the bar, and the other moves through the pull-downs to heading 3. One gives positions to the pull-downs only and moves along the bar, so the bar must not borrow one of theirs. The last two give a position to pull-down 2 only. With `{2}` and `kEnter` as the initial key, pull-down 1 is open and row 25 must match the copy in `before`. After `kRight`, pull-down 2 is open and the row must read "Pick Lottery Numbers" in the description columns. Under the present loop the first of these two situations cannot be set up, because index 1 gets a position as well.

An empty expected description needs care. `row25With("")` describes a row whose description columns have been blanked, which is right after a description has been shown and cleared, but wrong when none was ever shown. For those cases I compare with `frameRow(before, 25)` instead, so that blanking the row by mistake also fails. The colours of row 25 are compared column by column in all five cases, because a description that is shown should keep the colours beneath it too.

I also check `currentHeading()` in each case, so that an unchanged row cannot pass merely because the keys had no effect. I leave out a mix where the bar has a position and the open pull-down has none. There the result depends on whether the bar's description was drawn on the way and left blanks behind, and the interface does not settle that. The comment above the loop has to change as well, since it says that 0 gets the same position, which now holds only when 0 is listed.

@@ -61,7 +61,9 @@
 
 // A patterned screen with a bottom bar like the program's, and the program's menu over it.
 struct MenuSession : test_support::VirtualKit {
-  explicit MenuSession(const std::vector<std::string>& lines = programMenu()) {
+  // described lists what gets a description position: 0 for the bar, 1 and up for the pull-downs.
+  explicit MenuSession(const std::vector<std::string>& lines = programMenu(),
+                       const std::vector<int>& described = {0, 1, 2, 3}) {
     fillWithPattern();
     for (int column = 1; column <= 80; ++column) frame().at(column, 25) = {' ', 0x70};
     writeRow25(2, "Quindle 1.2", 0x74);
@@ -72,9 +74,9 @@
     TextList list;
     for (const std::string& line : lines) list.addLine(line);
     menu.build(list);
-    // Headings count from 1, so 1 to 3 are the pull-downs of the program's menu; 0 gets the same
-    // position.
-    for (int pullDown = 0; pullDown <= 3; ++pullDown) {
+    // Headings count from 1, so 1 to 3 are the pull-downs of the program's menu. All that are
+    // listed get the same position, and the others stay without one.
+    for (int pullDown : described) {
       menu.setDescriptionPosition(pullDown, kDescriptionColumn, kDescriptionRow);
     }
     // Taken after the bottom bar is painted and before a run draws anything. Whatever a test
@@ -525,6 +527,35 @@
   EXPECT_EQ(s.row25(), s.row25With(""));
 }
 
+TEST(PullDownMenuDescriptions, WithoutAPositionNoneIsShown) {
+  // An empty description stands for a row 25 that still reads as before the run, not for a blanked
+  // one.
+  struct Case {
+    std::vector<int> described;
+    KeyCode initial;
+    std::vector<KeyCode> keys;
+    int heading;
+    std::string description;
+  } cases[] = {
+      {{}, kNoKey, {}, 1, ""},
+      {{}, kEnter, {kRight, kDown, kRight}, 3, ""},
+      {{1, 2, 3}, kNoKey, {kRight}, 2, ""},  // the bar does not borrow a pull-down's position
+      {{2}, kEnter, {}, 1, ""},
+      {{2}, kEnter, {kRight}, 2, "Pick Lottery Numbers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.described.size() << " positions, heading " << c.heading);
+    MenuSession s(programMenu(), c.described);
+    for (KeyCode k : c.keys) s.press(k);
+    ASSERT_EQ(s.run(c.initial), kStillRunning);
+    EXPECT_EQ(s.menu.currentHeading(), c.heading);
+    EXPECT_EQ(s.row25(), c.description.empty() ? test_support::frameRow(s.before, 25) : s.row25With(c.description));
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(s.at(column, 25).attribute, s.before.at(column, 25).attribute) << "column " << column;
+    }
+  }
+}
+
 TEST(PullDownMenuScreen, DrawsOnTheWholeScreenWhateverAreaIsSetAndGivesTheAreaBack) {
   const Area dialog{40, 10, 70, 20};
   MenuSession open;
